When the system cannot convert text to the active code page, `AppendInActiveCodePage` hands the caller a question mark for every byte of the text. A name with one accented letter becomes unreadable, and that letter counts as two characters. In that case the ASCII characters should survive, and each other character should become a single `?`, so that callers still get something they can recognise.

`AppendInActiveCodePage` appends the text as it is when the active code page is UTF-8 or the text is ASCII. Otherwise it asks `AppendConverted` to convert from `CP_UTF8` to `CP_ACP`. If that call returns false, the fallback is `text.append(utf8.size(), '?')`. The count is the number of UTF-8 bytes, so the fallback has two faults: it discards ASCII characters that need no conversion, and it writes several question marks for one character that takes several bytes.

Take `"Jos\xC3\xA9 Ann"`, which is nine bytes and eight characters, and suppose that the conversion fails. The present code appends `?????????`, nine question marks with nothing of the name left. With the new fallback the caller gets `Jos? Ann`. A second input is `"Jo\xEF\xBF\xBD, Ann"`, where the three bytes in the middle are U+FFFD. It gives ten question marks today and `Jo?, Ann` afterwards. The plain text `Ann` never reaches the fallback, because the `IsAscii` branch takes it first.

Keeping the ASCII characters is consistent with what the function already does, since that same branch passes ASCII text to callers without converting it. I considered asking the system for the code page's default character instead of writing `?`. However, this path runs when the system has just failed to convert, so a further question about the same code page may well fail too, and `?` is already the replacement here. Throwing would be worse: the function returns void and today leaves some text even when the system cannot convert, and callers probably do not expect an exception merely because a code page is missing.

The new helper, `AppendAsAscii`, walks the text with `CharacterLength`, which gives the length of the character that the text begins with, or 0 for bytes that form none. A length of 1 means an ASCII character, which is copied, and any other length gives one `?`. Text inside the provider is meant to be well-formed UTF-8, but the walk must not depend on that. For a length of 0 it therefore advances by one byte, so a malformed byte also becomes one `?` and the loop always ends. The fallback relies on `AppendConverted` appending nothing when it returns false, which its declaration promises, so text already in the buffer is kept and no half-converted piece precedes the fallback. The result is never longer than the one produced today, because each step consumes at least one byte and writes exactly one.

A test should pin down the two names above, a character of four bytes that yields one `?`, and a buffer that already holds text. The failing branch is awkward to reach: `activeIsUtf8` is determined once per process, and the system has to refuse the conversion. Such a test therefore needs a process whose active code page is one that the system cannot convert to, and whether the host build can be set up that way still has to be checked. Successful conversions take the same call with the same arguments, so existing expectations for them should hold.

@@ -23,6 +23,18 @@
     for (size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// Appends what can be kept of UTF-8 without the system's tables: its ASCII characters. Each other character becomes one
+// '?', however many bytes it takes.
+void AppendAsAscii(std::string_view utf8, std::string& text) {
+    while (!utf8.empty()) {
+        const size_t length = CharacterLength(utf8);
+        // Only ASCII characters are one byte long.
+        text.push_back(length == 1 ? utf8.front() : '?');
+        // A byte that begins no well-formed character is passed over alone, so the walk always ends.
+        utf8.remove_prefix(std::max<size_t>(length, 1));
+    }
 }
 
 // The escape sequences of ISO-2022-JP switch between ASCII and two-byte codes that are those of EUC-JP without the high
@@ -133,10 +145,13 @@
 void AppendInActiveCodePage(std::string_view utf8, std::string& text) {
     // The active code page is looked up once, on the first call, and kept.
     static const bool activeIsUtf8 = GetACP() == CP_UTF8;
-    if (activeIsUtf8 || IsAscii(utf8))
+    if (activeIsUtf8 || IsAscii(utf8)) {
         text.append(utf8);
-    else if (!AppendConverted(utf8, CP_UTF8, 0, CP_ACP, text))
-        text.append(utf8.size(), '?');
+        return;
+    }
+    // The conversion fails when the system cannot convert to the active code page at all. It has appended nothing then,
+    // and the caller still gets the part of the text that reads the same without a conversion.
+    if (!AppendConverted(utf8, CP_UTF8, 0, CP_ACP, text)) AppendAsAscii(utf8, text);
 }
 
 std::string InActiveCodePage(std::string_view utf8) {
